The configstring tests repeat the same expectations by hand. The engine's refusal message for an overlong text is written out five times, with the lengths 64, 82 and 200 typed in as numbers although the texts are built in the same tests. The expected 64-character pieces of a long value are also cut out one entry at a time. Changing a test text therefore means correcting numbers and offsets elsewhere. State the message wording and the splitting rule once each, and take the lengths from the texts themselves. Every existing check must keep its strictness.

The duplication comes in two forms. The first is the refusal message: the tests for long values, for the last entries and for indexed names each spell out "characters (at most 63): refused" in full, and the indexed-name test does so three times. The second is the splitting of a long value, where the tests compare one entry after another with `substr(0, 64)`, `substr(64, 64)` and `substr(128)`.

The typed lengths are the weaker part. In the indexed-name test the strings say 82, but the name they describe is built inside the loop as `"x/" + letters(80, 'a')`. Nothing connects the two, so a change to the 80 breaks the expected faults until somebody adds the two characters of the prefix again. The same holds for the 64 next to `letters(64, 'A')` and the 200 next to `letters(200, 'k')`.

I put three small functions next to `letters`. `refusal` takes the beginning of the message and the refused text, and it fills in the length from `text.size()`. `pieces` cuts a value into parts of at most 64 characters, and `entries` returns a run of consecutive entries from the proxy's copy. I keep 64 and 63 as literals in these functions instead of deriving them from `CONFIGSTRING_SIZE`, because the expectation should not move along with the table it is meant to check.

One alternative is a single function that loops over the entries and runs `EXPECT_EQ` itself. A failure would then be reported at a line inside that function, and the status bar test, which looks at the same three entries twice, would not show directly which of the two looks failed. When both sides are returned as vectors, the `EXPECT_EQ` stays in the test body and the failure names the right line. The cost is that a mismatch in one entry prints the whole run, which is at most three strings here.

For the 150-character status bar value, the present lines expect entry 5 to hold characters 0 to 63, entry 6 to hold characters 64 to 127, and entry 7 to hold the remaining 22. With the new lines, `pieces(bar)` gives strings of 64, 64 and 22 characters, and `entries(CS_STATUSBAR, 3)` reads entries 5, 6 and 7, since `CS_STATUSBAR` is 5. After the short value is written, the expected vector is the same one with its first element replaced by "0123456789". That still pins down that the two later entries keep the old text.

The end of the table needs care. The 200-character value would split into four pieces, but only two entries remain from `MAX_CONFIGSTRINGS - 2` on. Comparing two entries with four pieces would fail on the vector sizes alone, and reading four entries would run past the table. I therefore pass `v.substr(0, 128)` to `pieces`, which gives two pieces of 64 characters, exactly what the present lines expect. An empty value would give no pieces at all, so `pieces` does not suit a check for a cleared entry, and the check that `CS_SKY + 1` is empty stays as it is.

In the indexed-name test, the long name has to exist before the faults are announced, so I build it ahead of the loop and drop the declaration inside it. The expected faults then come from `cases`: the label "model" followed by "index of a name" and the 82-character name gives "modelindex of a name of 82 characters (at most 63): refused", which is the present string. `expectFaults` wants the faults in order, and walking `cases` gives model, sound, image, the same order as today. For the same reason `full` is now declared before its fault is announced; the proxy call still comes after both.

No test case is added, because the refactor concerns how expectations are written and the proxy's behaviour is untouched. What has to hold is that each comparison is as strict as before: the same entries, the same characters, and the same five messages letter for letter. The file already includes `<string>` and `<vector>`, so no new header is needed.

@@ -33,30 +33,52 @@
     return s;
 }
 
+/* the parts of at most 64 characters a value takes in successive entries */
+std::vector<std::string> pieces(const std::string &value)
+{
+    std::vector<std::string> p;
+    for (size_t at = 0; at < value.size(); at += 64)
+        p.push_back(value.substr(at, 64));
+    return p;
+}
+
+/* n entries of the proxy's copy, starting with entry first */
+std::vector<std::string> entries(int first, int n)
+{
+    std::vector<std::string> e;
+    for (int i = first; i < first + n; i++)
+        e.push_back(configstrings[i]);
+    return e;
+}
+
+/* the fault the engine reports when it refuses a text as too long */
+std::string refusal(const std::string &what, const std::string &text)
+{
+    return what + " of " + std::to_string(text.size()) + " characters (at most 63): refused";
+}
+
 /* A value longer than one entry spreads over the following ones, as the
  * engine's own table does; the engine still gets the value unchanged. */
 TEST_F(ConfigstringTest, LongValuesSpreadOverEntries)
 {
     std::string bar = letters(150, 'a');
     proxy_configstring(CS_STATUSBAR, bar.c_str());
-    EXPECT_EQ(entry(5), bar.substr(0, 64));
-    EXPECT_EQ(entry(6), bar.substr(64, 64));
-    EXPECT_EQ(entry(7), bar.substr(128));
+    EXPECT_EQ(entries(CS_STATUSBAR, 3), pieces(bar));
     EXPECT_EQ(lastCall(), "configstring 5 " + bar);
     EXPECT_EQ(eng_configstring(CS_STATUSBAR), bar);
 
     proxy_configstring(CS_STATUSBAR, "0123456789");
-    EXPECT_EQ(entry(5), "0123456789");
-    EXPECT_EQ(entry(6), bar.substr(64, 64));
-    EXPECT_EQ(entry(7), bar.substr(128));
+    std::vector<std::string> after = pieces(bar);
+    after[0] = "0123456789";
+    EXPECT_EQ(entries(CS_STATUSBAR, 3), after);
     /* no byte of the longer piece is left behind after the new end */
     for (int i = 10; i < CONFIGSTRING_SIZE; i++)
         EXPECT_EQ(configstrings[5][i], 0) << i;
 
     /* exactly 64 characters take one entry (the engine refuses them outside
      * the status bar, as real engines do; the proxy's copy keeps them) */
-    expectFaults({"configstring " + std::to_string(CS_SKY) + " of 64 characters (at most 63): refused"});
     std::string full = letters(64, 'A');
+    expectFaults({refusal("configstring " + std::to_string(CS_SKY), full)});
     proxy_configstring(CS_SKY, full.c_str());
     EXPECT_EQ(entry(CS_SKY), full);
     EXPECT_EQ(entry(CS_SKY + 1), "");
@@ -81,10 +103,9 @@
 {
     std::string v = letters(200, 'k');
     /* the engine refuses the value, as real engines do; the proxy's copy keeps it */
-    expectFaults({"configstring " + std::to_string(MAX_CONFIGSTRINGS - 2) + " of 200 characters (at most 63): refused"});
+    expectFaults({refusal("configstring " + std::to_string(MAX_CONFIGSTRINGS - 2), v)});
     proxy_configstring(MAX_CONFIGSTRINGS - 2, v.c_str());
-    EXPECT_EQ(entry(MAX_CONFIGSTRINGS - 2), v.substr(0, 64));
-    EXPECT_EQ(entry(MAX_CONFIGSTRINGS - 1), v.substr(64, 64));
+    EXPECT_EQ(entries(MAX_CONFIGSTRINGS - 2, 2), pieces(v.substr(0, 128)));
     EXPECT_EQ(configstrings[MAX_CONFIGSTRINGS - 1][CONFIGSTRING_SIZE - 1], 0);
 }
 
@@ -103,9 +124,11 @@
         {"image", proxy_imageindex, CS_IMAGES, "test_a"},
     };
     /* names of 64 characters or more: the engine refuses them, as real engines do */
-    expectFaults({"modelindex of a name of 82 characters (at most 63): refused",
-                  "soundindex of a name of 82 characters (at most 63): refused",
-                  "imageindex of a name of 82 characters (at most 63): refused"});
+    std::string longname = "x/" + letters(80, 'a');
+    std::vector<std::string> faults;
+    for (const Case &k : cases)
+        faults.push_back(refusal(std::string(k.label) + "index of a name", longname));
+    expectFaults(faults);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         int i = k.index(k.name);
@@ -121,7 +144,6 @@
 
         /* a name the engine refuses has no index: the proxy passes the
          * engine's 0 on and records the name nowhere */
-        std::string longname = "x/" + letters(80, 'a');
         int j = k.index(longname.c_str());
         EXPECT_EQ(j, 0);
         for (int e = k.block; e < k.block + 256; e++)
